The hover tip tests treat hovering and forced tips as separate subjects, so the rules for how the two combine are unprotected. Please cover that ground. A forced tip should stay when the pointer leaves, and a hovered tip should stay while the forced text changes or is lifted. A forced tip should hide and return as its own text stops and starts matching. Forcing a different text should switch which tip shows, and replacing one debug value directly with another should notify once. The UI tour relies on forcing, so a regression here would spoil it without any test failing.

The opening comment lists what these tests are about: the delay, leaving, re-entering, empty and changed texts, forced tips and the tip's side. Hovering and forcing appear there as separate items, and the tests follow the same split. As far as the tip's interface goes, though, a tip is visible when it is shown by a hover or forced, provided it has a text. That "or" is a rule about two independent reasons, and it is only really tested when one reason ends while the other still holds.

The mistake I want to guard against is easy to make. If the handling of a Leave event simply removed the bubble, a forced tip would vanish as soon as a pointer crossed its control. If lifting the forced text simply hid every tip, a tip under a resting pointer would disappear as well. The UI tour uses the forced text to put a tip on the screen without a real pointer, so the first mistake would spoil its pictures.

For the first direction I take a tip with the text "Dismiss", force "Dismiss", hover the control for the whole delay and then leave. The tip must still be visible and must still have a widget, because the forcing has not ended. Lifting the forced text afterwards must hide it. That last check matters, because it shows that the completed hover was really forgotten on leaving and was not merely masked by the forcing.

For the other direction the hover comes first. With the "Dismiss" tip shown by a hover, I force "Something else", which does not match, and expect the tip to stay. Then I force "Dismiss" and lift it again, and the tip must stay once more, since the pointer has not moved. Only the Leave event ends it. Both steps are needed: the first catches code that lets a foreign forced text override a hover, and the second catches code that clears the hover state when the forcing ends.

Text changes need their own case, because the two reasons differ there. A new text hides a tip shown by hovering until the next hover, whereas a forced tip depends only on whether its text equals the forced one. With "Play" forced, setting the tip's text to "Pause" must hide it and drop its widget, and setting it back to "Play" must bring it back with no pointer involved. I call setText() directly here, because the case is about the tip's own text and not about attaching a second time.

Going straight from one forced text to another is a further step worth checking. With "Dismiss" on the left button and "Save" on the right one, forcing "Dismiss" shows only the left tip, and forcing "Save" next must hide the left tip and show the right one. Code that only handles showing new matches, and leaves the hiding to the moment the forcing is lifted, would leave both on the screen. No std::nullopt goes in between, since that would hide exactly this mistake.

The notification test has a matching gap. At present it sets "x", repeats it and lifts it, and expects both counters to stand at 2. It never replaces one value with a different one. I keep those expectations and continue from them: setting "x" and then "y" takes the forced counter from 2 to 4, and setting 0.5 and then 0.25 does the same for the timeline counter. Lifting both values brings each counter to 5. If a replacement were announced as a lifting followed by a setting, the forced counter would already be 5 where 4 is expected.

That continuation has to end with both values at std::nullopt, because the debug object is shared by the whole process and a leftover value could reach a later test. It also has to come before the two disconnect calls, since the counters only move while the connections are in place. The hover tests need no such care at their end: the fixture's destructor lifts the forced text, so a case may finish with one still set.

Two of the new cases need a completed hover, so the fixture gets a small hover() helper next to enter() and leave(). It enters the control and advances the virtual clock by HoverTip::delay. I use the constant instead of writing 650 ms again because these cases are about what happens after the delay, not about its length. The alternative is to repeat both calls in each test with 650 ms written out, but then the wait would have to be kept in step by hand if the delay changed.

I leave some questions out. What a text change does to a wait that is still running, and whether setting the same text again keeps a hovered tip, are not settled clearly enough by the tip's interface for me to fix them in a test. The new cases check only visibility, the presence of the widget and the notification counts, and the opening comment is extended to say that forced tips are now tested together with a hover.

@@ -1,5 +1,6 @@
 // Hover tips on virtual time: the delay, leaving, re-entering, empty and
-// changed texts, forced tips and the tip's side near the right edge.
+// changed texts, forced tips on their own and together with a hover, and the
+// tip's side near the right edge.
 #include "ContentFixture.h"
 #include "Shell/HoverTip.h"
 #include "Shell/HoverTipDebug.h"
@@ -41,6 +42,11 @@
         QCoreApplication::sendEvent(control, &event);
         settle(0);
     }
+    // Enters the control and waits the whole delay, after which a tip with a text shows.
+    void hover(QWidget* control) {
+        enter(control);
+        advance(HoverTip::delay);
+    }
     void leave(QWidget* control) {
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(control, &event);
@@ -118,6 +124,19 @@
     enter(left);
     advance(650ms);
     EXPECT_TRUE(tip.isTipVisible());
+}
+
+TEST_F(HoverTipTest, ForcedTipFollowsItsOwnTextAsItChanges) {
+    HoverTip& tip = HoverTip::attach(*left, QStringLiteral("Play"), clock);
+    HoverTipDebug::shared().setForced(QStringLiteral("Play"));
+    ASSERT_TRUE(tip.isTipVisible());
+    // The forced text stays "Play"; only the tip's own text moves away from it and back.
+    tip.setText(QStringLiteral("Pause"));
+    EXPECT_FALSE(tip.isTipVisible());
+    EXPECT_EQ(tip.tipWidget(), nullptr);
+    tip.setText(QStringLiteral("Play"));
+    EXPECT_TRUE(tip.isTipVisible()) << "a forced tip comes back without a hover";
+    EXPECT_NE(tip.tipWidget(), nullptr);
 }
 
 TEST_F(HoverTipTest, ForcedTextShowsEveryMatchingTipAtOnceAndRaisesIt) {
@@ -141,6 +160,42 @@
     HoverTipDebug::shared().setForced(std::nullopt);
     EXPECT_FALSE(a.isTipVisible());
     EXPECT_EQ(b.tipWidget(), nullptr);
+}
+
+TEST_F(HoverTipTest, ForcedTipStaysWhenThePointerLeaves) {
+    HoverTip& tip = HoverTip::attach(*left, QStringLiteral("Dismiss"), clock);
+    HoverTipDebug::shared().setForced(QStringLiteral("Dismiss"));
+    hover(left);
+    leave(left);
+    EXPECT_TRUE(tip.isTipVisible()) << "leaving ends the hover, not the forcing";
+    EXPECT_NE(tip.tipWidget(), nullptr);
+    HoverTipDebug::shared().setForced(std::nullopt);
+    EXPECT_FALSE(tip.isTipVisible());
+}
+
+TEST_F(HoverTipTest, HoveredTipStaysWhileTheForcedTextComesAndGoes) {
+    HoverTip& tip = HoverTip::attach(*left, QStringLiteral("Dismiss"), clock);
+    hover(left);
+    ASSERT_TRUE(tip.isTipVisible());
+    // Forcing only adds tips: it takes none away that a hover has put on the screen.
+    HoverTipDebug::shared().setForced(QStringLiteral("Something else"));
+    EXPECT_TRUE(tip.isTipVisible());
+    HoverTipDebug::shared().setForced(QStringLiteral("Dismiss"));
+    HoverTipDebug::shared().setForced(std::nullopt);
+    EXPECT_TRUE(tip.isTipVisible()) << "the pointer is still on the control";
+    leave(left);
+    EXPECT_FALSE(tip.isTipVisible());
+}
+
+TEST_F(HoverTipTest, ForcingAnotherTextSwitchesTheTips) {
+    HoverTip& a = HoverTip::attach(*left, QStringLiteral("Dismiss"), clock);
+    HoverTip& b = HoverTip::attach(*right, QStringLiteral("Save"), clock);
+    HoverTipDebug::shared().setForced(QStringLiteral("Dismiss"));
+    EXPECT_TRUE(a.isTipVisible());
+    EXPECT_FALSE(b.isTipVisible());
+    HoverTipDebug::shared().setForced(QStringLiteral("Save"));
+    EXPECT_FALSE(a.isTipVisible());
+    EXPECT_TRUE(b.isTipVisible());
 }
 
 TEST_F(HoverTipTest, TipOnTheRightHalfGrowsToTheLeft) {
@@ -178,6 +233,17 @@
     debug.setTimelineHover(std::nullopt);
     EXPECT_EQ(forced, 2);
     EXPECT_EQ(timeline, 2);
+    // Replacing a value by another is one change, not a lifting and a setting.
+    debug.setForced(QStringLiteral("x"));
+    debug.setForced(QStringLiteral("y"));
+    debug.setTimelineHover(0.5);
+    debug.setTimelineHover(0.25);
+    EXPECT_EQ(forced, 4);
+    EXPECT_EQ(timeline, 4);
+    debug.setForced(std::nullopt);
+    debug.setTimelineHover(std::nullopt);
+    EXPECT_EQ(forced, 5);
+    EXPECT_EQ(timeline, 5);
     QObject::disconnect(a);
     QObject::disconnect(b);
 }
